When a change arrives without a row check, the refusal does not say enough to act on. For a table with CHECK constraints it gives only the table's name. For an index on an expression or with a WHERE clause, it does not say which index is meant. Running out of memory while looking for constraints is reported as a CHECK constraint, and that verdict then sticks to the table. The refusal should quote the constraints or the index text that block the change, after today's wording. A memory shortage should be reported as such and refuse just that row.

ZSqlNoRowCheck::Allows copies the table into last_, allocates a ZSqlTableDef, and sets refuses_ when the allocation fails or when the parsed text has a CHECK in the span. Both cases then reach the same message, which says that the table has a CHECK constraint. After a failed allocation nothing has been parsed, so that statement may be false. Because last_ is already taken by then, the next row of the same table matches it, skips the parse and is refused again, even if memory has become available in the meantime.

The genuine refusals are correct but thin. A table can carry several CHECK constraints, and during ALTER TABLE ADD COLUMN only those inside the new column's span count, so the table name alone leaves the user to work out which ones matter. ZSqlRowCheck::IndexEntry has the same weakness. It receives the CREATE INDEX text as an unnamed parameter, ignores it, and reports only that the table has some such index. The stored-index code passes that text for each index it maintains, so the useful detail is already there when the refusal is written.

For the memory case I allocate the definition before calling last_.Take. If the allocation fails, Allows writes its own reason and returns false, leaving last_ and refuses_ as they were. They still describe the previous table correctly, and the next row of the current table triggers a new attempt. Setting refuses_ to false on failure would be wrong, since it would let through rows of a table whose constraints nobody has read. Refusing stays the safe answer; only the explanation and the lifetime of the verdict change.

For the constraints I read the definition a second time when a refusal has a why to fill. Keeping the expressions from the first parse would need a new member in the class, and its declaration is in the header, which I want to leave alone. The extra parse costs nothing for accepted rows or for a caller that passes nullptr, as the page editing code does. The helper applies the same span test as SqlHasCheckIn, so it quotes just the recorded constraints that take part in the verdict. If checkOverflow is set, it adds that there is a CHECK whose place is not recorded, so the list does not pass for complete.

Take the table text CREATE TABLE stock(qty INTEGER CHECK (qty > 0), price REAL CHECK (price >= 0)) with the default span. Today the refusal ends with "would read as damage to sqlite3". With the change the same sentence is followed by ": CHECK (qty > 0), CHECK (price >= 0)". If the span covers only the price definition, the ending is ": CHECK (price >= 0)". For an index created by CREATE INDEX low ON stock(qty) WHERE qty < 5, the message that now ends in "the change is refused" continues with a colon, a space and that whole text.

I append the details rather than weave them into the sentences, so the present wording stays intact as the beginning of each message. Code that looks for a phrase in it keeps working, while a comparison with the complete text would notice the longer ending. If the second parse finds no memory, the helper appends nothing and the reason stands as it reads today. A null or empty index text likewise leaves the index message unchanged.

A test should pin down both stock refusals, the one with the full span and the one limited to price, and check that a table without a CHECK is still allowed. It should also call the default IndexEntry with an index text and with nullptr. The memory path needs an allocator that can be made to fail once: the first call should then report the shortage, and a second call for the same table without a CHECK should return true.

@@ -7,6 +7,33 @@
 #include "ZClasses/SQLite/Storage/ZSqlSchemaText.h"
 
 namespace zulvar {
+
+namespace {
+
+// Appends to a refusal the CHECK constraints written inside the table's span,
+// as its text spells them: ": CHECK (a > 0), CHECK (b > 0)". Without memory
+// to read the text again the refusal stands as it is.
+void AppendChecksIn(const ZSqlCheckedTable& table, ZString* why) {
+  ZSqlTableDef* def = table.sql != nullptr ? new (std::nothrow) ZSqlTableDef : nullptr;
+  if (def != nullptr && ParseTableDef(table.sql, def)) {
+    const char* lead = ": ";
+    for (int32_t i = 0; i < def->checkCount; i++) {
+      if (def->checkStart[i] < table.spanStart || def->checkStart[i] >= table.spanEnd) continue;
+      why->AppendCStr(lead);
+      why->AppendCStr("CHECK (");
+      why->AppendN(table.sql + def->checkStart[i], def->checkEnd[i] - def->checkStart[i]);
+      why->AppendChar(')');
+      lead = ", ";
+    }
+    if (def->checkOverflow) {
+      why->AppendCStr(lead);
+      why->AppendCStr("a CHECK whose place in the text is not recorded");
+    }
+  }
+  delete def;
+}
+
+}  // namespace
 
 bool ZSqlCheckedTableCopy::Matches(const ZSqlCheckedTable& table) const {
   return taken && spanStart == table.spanStart && spanEnd == table.spanEnd && name.Compare(table.name) == 0 &&
@@ -29,25 +56,38 @@
   return false;
 }
 
-bool ZSqlRowCheck::IndexEntry(const ZSqlCheckedTable& table, const char*, const ZSqlValue*, int32_t,
+bool ZSqlRowCheck::IndexEntry(const ZSqlCheckedTable& table, const char* indexSql, const ZSqlValue*, int32_t,
                               ZSqlIndexEntry*, ZString* why) {
   if (why != nullptr) {
     *why = "table ";
     why->AppendCStr(table.name != nullptr ? table.name : "");
     why->AppendCStr(" has an index on an expression or with a WHERE clause, and no evaluator of it came with the "
                     "change: the change is refused");
+    if (indexSql != nullptr && indexSql[0] != '\0') {
+      why->AppendCStr(": ");
+      why->AppendCStr(indexSql);
+    }
   }
   return false;
 }
 
 bool ZSqlNoRowCheck::Allows(const ZSqlCheckedTable& table, const ZSqlValue*, int32_t, ZString* why) {
   if (!last_.Matches(table)) {
+    ZSqlTableDef* def = new (std::nothrow) ZSqlTableDef;
+    if (def == nullptr) {
+      // Nothing was learnt of the table: last_ stays, and the next row asks again.
+      if (why != nullptr) {
+        *why = "table ";
+        why->AppendCStr(table.name != nullptr ? table.name : "");
+        why->AppendCStr(": out of memory while looking for its CHECK constraints: the row is refused");
+      }
+      return false;
+    }
     last_.Take(table);
     // A text that does not parse is refused by the change itself, with its
     // own reason; it is not this check's to judge.
-    ZSqlTableDef* def = new (std::nothrow) ZSqlTableDef;
-    refuses_ = def == nullptr ||
-               (table.sql != nullptr && ParseTableDef(table.sql, def) && SqlHasCheckIn(*def, table.spanStart, table.spanEnd));
+    refuses_ = table.sql != nullptr && ParseTableDef(table.sql, def) &&
+               SqlHasCheckIn(*def, table.spanStart, table.spanEnd);
     delete def;
   }
   if (!refuses_) return true;
@@ -56,6 +96,7 @@
     why->Append(last_.name);
     why->AppendCStr(" has a CHECK constraint, and no check of its rows came with the change: its rows cannot be "
                     "written, since a row that broke it would read as damage to sqlite3");
+    AppendChecksIn(table, why);
   }
   return false;
 }
